Adding a tile that the player collects means touching two places today. The pickup list next to ApplyEffect covers keys and powers only, and an entry there does nothing until its code also gets a case label. Hearts, gold hearts and grey keys each have separate code that repeats the same steps. A forgotten label compiles, and the tile simply stays on the map.

I want each collectible tile described in one place in this file. A heart or a door's key that lacks a description should fail the build. Nothing may change for players: same counters, flags, sound and messages.

The pickup rules in ApplyEffect are split between a table and a switch. kPickups holds six entries, three coloured keys and three powers, and the switch has a shared case with six labels that loops over that table. The comment above the table admits the weakness: a new entry needs its case label in the switch too. Hearts, grey keys and gold hearts are not in the table at all and have hand-written cases.

The failure mode is silent. Suppose someone gives a new tile a row in kPickups and forgets the label. The code compiles, the switch goes to its default, the tile stays on the map and the player's flag is never set. Nothing in the table or the switch can notice this, because the loop that would find the entry is never entered for that code.

The three separate cases are not really different from the table's entries. Each of them calls take, changes something in the player, and shows a message or stays quiet. A heart raises hearts and says nothing. A grey key raises greyKeys and reports the new number. A gold heart raises goldHearts, sets saveRequest and shows a fixed text. So an entry needs an optional flag, an optional counter and an optional message, and the message must be able to contain the count.

I therefore extend Pickup instead of inventing a second structure. The first three members keep their order, so the six existing entries stand as they are, and the two new members, counted and afterCount, default to null. The gold heart needs no special member: saveRequest is a bool of the player like redKey, so it goes into gained. The remark that this is only a request, and that the play session saves later, moves to that entry, because it explains why setting the flag is enough.

The grey key's message is the one awkward part. I could store "You now have %d grey keys!" in the table and pass it to Misc::FormatToBuffer, but then the format string is no longer a literal at the call, and compilers check such calls poorly or warn about them. Most entries also have no number to pass. I store the text before the count and the text after it, and join them with std::to_string, which writes an int the same way as %d does.

Another way is a function pointer per entry, with a small lambda that does the work. It is more flexible, but the six flag entries would each grow from one line to several, and their bodies would differ only in a member name and a text. Plain data fits what these tiles do, and a tile with a condition, such as a door or the crumbling wall, still belongs in the switch.

With the table complete, ApplyEffect can ask it before the switch. The lookup happens for every tile under every probe of the player, and the route search probably leans on the same rules very heavily, so I do not want a scan of nine entries on ordinary empty space. An array indexed by tile code, filled at compile time from kPickups, makes it one bounds check and one load. PickupOf answers null for a code outside the tile table. That matters because a level file may contain any number, and such a code must go on to the switch's default as it does now.

The compile-time index also allows checks. An entry whose code lies outside the tile table would write past the array during constant evaluation, which the compiler rejects. If two entries share a code, the index keeps the later one, so comparing each entry with what PickupOf returns for its code exposes the earlier one. An afterCount without a counter or a leading text is refused too, since the code that builds the message relies on both.

The most useful check goes through Tile::kTable. That table already records which tiles are hearts and, in openedBy, which key tile opens a door. A heart that cannot be collected would make the win impossible, and a key that cannot be collected would leave its door shut for good. Both are now build errors. The check does not cover powers, because the tile table has nothing that marks them, so a power without an entry still compiles. At least adding the entry is then enough.

Take a red key, code 13, as the first example. Under the present lines the switch reaches the shared case, the loop finds the entry, redKey becomes true, take empties the cell and plays the pickup sound, and the message is "Red Key collected!". Under the new lines PickupOf(13) returns that same entry, take runs first, then redKey becomes true and the same message is set. The method returns Tile::Empty both times, because take overwrites code.

Now a grey key, code 36, with greyKeys at 2. Today take runs, greyKeys becomes 3 and the formatted text is "You now have 3 grey keys!". In the new code the counter is raised before the text is built, so "You now have ", "3" and " grey keys!" join to the same string. The order matters here: building the text first would report 2. A heart has a null message, so SetMessage is not called and a message already showing keeps running, as it does now.

The order of steps inside one pickup shifts slightly for some tiles. A heart is counted before take today and after it in the new code, and the flags likewise move behind take. take only writes the cell, changes the captured code and plays a sound, so the final state is the same. The fuzz harness compares the player's hearts plus the hearts left on the map with a session total, and that sum still holds once the call returns.

The early return after a pickup is safe because none of these nine tiles has a second effect in the switch. The deadly check stays ahead of it, so a tile that is both deadly and a pickup would still kill the player. Doors, the switch, the crumbling wall, the shrinker and the grower keep their cases. The grey door goes on using Misc::FormatToBuffer, so that dependency remains.

A test should place each of the nine tiles under a probe strip, call CanMove with a player, and check that the cell is empty and that exactly the expected counter or flag changed. It should compare Message() for each tile, with two grey keys in a row to pin the count, and confirm that a heart leaves an earlier message alone. A code such as 41 or -1 should still block the step and stay on the map. The consistency rules need no runtime test, since the static_assert evaluates them in every build.

@@ -7,7 +7,9 @@
  */
 #include "game/Level.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Debug.h"
@@ -94,15 +96,19 @@
 
 namespace {
 
-// The tiles that give the player a key or a power for good, once taken.
+// The tiles that the player's touch always takes off the map, and what each one gives. An entry
+// here is all that ApplyEffect needs to know of such a tile.
 struct Pickup {
   int code;
-  // Points to the player's flag that is set, so one loop serves every entry.
+  // The player's flag that is set, or null.
   bool CPlayer::*gained;
+  // The text shown, or null to leave the present message alone.
   const char* message;
+  // The player's counter that goes up by one, or null.
+  int CPlayer::*counted = nullptr;
+  // When given, the new count and then this text follow the message.
+  const char* afterCount = nullptr;
 };
-// ApplyEffect searches this table only for the codes in its shared case, so a new entry needs its
-// case label there too.
 constexpr Pickup kPickups[] = {
     {Tile::RedKey, &CPlayer::redKey, "Red Key collected!"},
     {Tile::GreenKey, &CPlayer::greenKey, "Green Key collected!"},
@@ -110,7 +116,41 @@
     {Tile::PipePowerUp, &CPlayer::pipesEnabled, "Pipes are enabled!"},
     {Tile::AntiGravityPowerUp, &CPlayer::antiGravity, "Anti-Gravity uplift enabled!"},
     {Tile::HeartRadar, &CPlayer::radar, "Heart Radar activated!"},
+    {Tile::Heart, nullptr, nullptr, &CPlayer::hearts},
+    {Tile::GreyKey, nullptr, "You now have ", &CPlayer::greyKeys, " grey keys!"},
+    // The flag is only a request: the play session saves once the player stands free.
+    {Tile::GoldHeart, &CPlayer::saveRequest, "Gold Heart collected!", &CPlayer::goldHearts},
 };
+
+// The entry of each tile code, null for a tile that is no pickup. ApplyEffect runs for every tile
+// under every probe of the player, so it reads one element here instead of searching the list. An
+// entry with a code outside the tile table does not compile.
+constexpr auto kPickupByCode = [] {
+  std::array<const Pickup*, Tile::Count> byCode{};
+  for (const Pickup& pickup : kPickups) byCode[static_cast<size_t>(pickup.code)] = &pickup;
+  return byCode;
+}();
+
+// A level file may hold any code, so those outside the table are answered too.
+constexpr const Pickup* PickupOf(int code) {
+  return code >= 0 && code < Tile::Count ? kPickupByCode[static_cast<size_t>(code)] : nullptr;
+}
+
+// No two entries share a code, a text after the count has a count and a text before it, and every
+// heart and every key that a door asks for can be taken.
+constexpr bool PickupsWellFormed() {
+  for (const Pickup& pickup : kPickups) {
+    // Of two entries with one code the index holds the later.
+    if (PickupOf(pickup.code) != &pickup) return false;
+    if (pickup.afterCount != nullptr && (pickup.counted == nullptr || pickup.message == nullptr)) return false;
+  }
+  for (const Tile::Info& tile : Tile::kTable) {
+    if (tile.heart && PickupOf(tile.code) == nullptr) return false;
+    if (tile.openedBy >= 0 && PickupOf(tile.openedBy) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PickupsWellFormed());
 
 }  // namespace
 
@@ -127,28 +167,24 @@
     PlaySound(SoundId().pickup);
   };
   if (Tile::IsDeadly(code)) player->dead = true;
+  // A pickup has no effect beyond its entry, so the switch is left to the tiles that stay or that
+  // go only on a condition.
+  if (const Pickup* pickup = PickupOf(code); pickup != nullptr) {
+    take();
+    if (pickup->gained != nullptr) player->*pickup->gained = true;
+    // Counted before the text is made, which tells the new count.
+    if (pickup->counted != nullptr) ++(player->*pickup->counted);
+    if (pickup->message != nullptr) {
+      std::string text = pickup->message;
+      if (pickup->afterCount != nullptr) text += std::to_string(player->*pickup->counted) + pickup->afterCount;
+      SetMessage(text);
+    }
+    return code;
+  }
   switch (code) {
-    case Tile::Heart:
-      ++player->hearts;
-      take();
-      break;
     // A strip visits a tile once however many of its cells lie on it, so one switch tile flips
     // once per probe.
     case Tile::Switch: switchState_ = !switchState_; break;
-    case Tile::RedKey:
-    case Tile::GreenKey:
-    case Tile::BlueKey:
-    case Tile::PipePowerUp:
-    case Tile::AntiGravityPowerUp:
-    case Tile::HeartRadar:
-      for (const Pickup& pickup : kPickups) {
-        if (pickup.code != code) continue;
-        player->*pickup.gained = true;
-        take();
-        SetMessage(pickup.message);
-        break;
-      }
-      break;
     // The key stays with the player.
     case Tile::RedDoor:
     case Tile::GreenDoor:
@@ -169,11 +205,6 @@
         // Moves the top up so that the feet stay: rows 10 and 11 become rows 8 to 11.
         player->y -= 2;
       }
-      break;
-    case Tile::GreyKey:
-      take();
-      ++player->greyKeys;
-      SetMessage(Misc::FormatToBuffer("You now have %d grey keys!", player->greyKeys));
       break;
     case Tile::GreyDoor:
       if (player->greyKeys > 0) {
@@ -185,13 +216,6 @@
         take();
         SetMessage(Misc::FormatToBuffer("You have %d grey keys left!", player->greyKeys));
       }
-      break;
-    case Tile::GoldHeart:
-      take();
-      ++player->goldHearts;
-      // Only a request: the play session saves once the player stands free.
-      player->saveRequest = true;
-      SetMessage("Gold Heart collected!");
       break;
     default: break;
   }
